The test of the names a run's pages took looks up taken names only after the whole run has been added, and each case strains one thing at a time: a small store limit or a file that stops. We want it to ask for earlier pages, and send later pages of their identities, while names are still being added. It should also cover names that lie partly on file and partly past the store's limit, a file that fails at its first write, a disk that has room again, and the class's own hash and limit. A lost name there would let one page overwrite another.

TakenPageNames promises that a name is found wherever it is kept, and it has three places to keep one: the pending bytes in memory, the temporary file, and a map for names past the store's limit. The present test fills an object completely and then checks it. While it adds, the only question it asks is ASSERT_FALSE(taken.Contains(identity)), just before each identity is added. A name that is already taken is looked up for the first time after the last page is in.

That is not the order in which a run uses the class. A later page of a taken identity can turn up at any moment, so lookups of names that already lie on file mix with names still being appended. A store that both reads and writes one std::FILE has to position it correctly between the two. If a lookup in mid-run went wrong but the finished store read back well, the present loops would not notice.

The second gap is in the cases. The one with a store limit uses 4096 bytes, far below the 64 KB the class keeps in memory before it writes its file, so no name in that case is ever on file. The one with a limited file stops at 100 * 1024 bytes and has no store limit. Neither brings the file and the map for names past the limit together, and no row makes the very first write fail.

The third gap is the construction. A storeLimit of 0 becomes UINT64_MAX, which is not the default the class declares; that default is derived from the 48 bits it has for a place. For these sizes the results are the same, but the constructor that ordinary callers are likely to use is never exercised. I let the case call the one-argument constructor when it has no limit. The class cannot be copied, so I make the object through std::make_unique in both branches and bind a reference named taken, which leaves the rest of the loop body readable as it is.

For the lookups in mid-run I take a page from about halfway back, earlier = n / 4 * 2. It is always even and never greater than n, so it has always been added by then, including at n == 0. Looking up the page just added would mostly read the pending bytes, whereas halfway back soon reaches names that have been spilled. At every tenth number I also add that earlier identity again with "later.utf", because the refusal to replace a name must hold during the run too. The existing loop of later pages after the run stays.

Take n = 20 in the case "a file that stops taking names". At present the loop checks that out/p00020 is not taken, adds it with out/p00020.utf and moves on. With the new lines earlier is 10, so out/p00010 is offered again with later.utf, and Find must still return out/p00010, which has no extension because 10 is not a multiple of four. For n = 16 earlier is 8, and the expected file is out/p00008.utf.

Four rows join the table. A null hash with 100 pages is a small run that should stay in memory and uses the class's own hash and limit. A store limit of 100 * 1024 with 20000 pages puts names on file and then past the limit: 10000 names are added, and identity and file name each take at least ten bytes with the out/ folder, so the store is asked for at least 200000 bytes. A file limit of 1 byte makes the first write fail. The last row stops the file at 100 * 1024 and the store at 150 * 1024, so names end up on file, in the pending bytes and in the map within one object.

A disk that gets room again does not fit the table, since the limit has to be lifted in the middle of the adding. I give it its own test: the file is limited to 100 * 1024 bytes, and the limit is released at page 15000. By then 7500 names, at least 150000 bytes, have been stored, so a write should already have failed. Whether the class tries the file again or stays in memory is its own affair; the test pins down only that no name is lost and no wrong one is found.

That second test needs the same closing check as the table, so the loop that counts wrong answers moves into a helper, ExpectEvenPagesFound, with its conditions, its messages and its cap on reported failures intact. The alternative is a second copy of the loop, and the two would drift apart. The rule for a page's file name now serves the adding, the lookup in mid-run and the final check, so it becomes FileName beside Identity. The comment at the top of the file also says that the rule holds during the run.

The extra cost is one lookup per added page, about as many as the final check makes for taken names. Even with one hash for every name, that case has only 200 names, so walking all the candidates stays cheap. Every expectation follows from what the class promises, so I expect no change to the class itself, though the rows with a failing file still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The names a run's pages took: a page is refused or sent to an earlier
 // page's file only when an earlier page took its identity, whatever the
 // identities' hashes, wherever their names are kept (in memory, in the
-// temporary file, past a file that could not be written).
+// temporary file, past a file that could not be written), and while the run
+// still adds names as well as after it.
 #include "control/taken_page_names.h"
 
 #include <cstdio>
@@ -42,6 +43,28 @@
     return folder + (n % 3 == 0 ? "名簿" : "p") + number;
 }
 
+// The file page n was written to: every fourth number's has an extension.
+std::string FileName(const std::string& folder, int n)
+{
+    return Identity(folder, n) + (n % 4 == 0 ? ".utf" : "");
+}
+
+// Of the pages numbered below the given count, those of even number are
+// found, each with its own file, and no others.
+void ExpectEvenPagesFound(const TakenPageNames& taken, const std::string& folder, int pages)
+{
+    int wrong = 0;
+    for (int n = 0; n < pages; ++n) {
+        const std::string identity = Identity(folder, n);
+        const std::optional<std::string> file = taken.Find(identity);
+        const std::optional<std::string> expected =
+            n % 2 != 0 ? std::nullopt : std::optional(FileName(folder, n));
+        if (file != expected && ++wrong < 5) ADD_FAILURE() << identity << ": " << file.value_or("(none)");
+        if (taken.Contains(identity + "x") && ++wrong < 5) ADD_FAILURE() << identity << "x found";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(TakenPageNames, OnlyAnIdentityTakenBeforeIsFound)
@@ -60,12 +83,18 @@
         {"every name one hash", &OneHash, 400, longFolder, 0, 0},
         {"names past the store's limit kept in memory", &HashBarTheLast, 3000, "", 4096, 0},
         {"a file that stops taking names", &HashBarTheLast, 20000, "out/", 0, 100 * 1024},
+        {"a small run, the class's own hash", nullptr, 100, "", 0, 0},
+        {"names on file, then past the store's limit", &HashBarTheLast, 20000, "out/", 100 * 1024, 0},
+        {"a file that fails at the first write", &HashBarTheLast, 20000, "out/", 0, 1},
+        {"a file that stops, then the store's limit", &HashBarTheLast, 20000, "out/", 150 * 1024, 100 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<testing_support::FileSizeLimit> limit;
         if (c.fileSizeLimit != 0) limit = std::make_unique<testing_support::FileSizeLimit>(c.fileSizeLimit);
-        TakenPageNames taken(c.hash, c.storeLimit != 0 ? c.storeLimit : UINT64_MAX);
+        const auto names = c.storeLimit != 0 ? std::make_unique<TakenPageNames>(c.hash, c.storeLimit)
+                                             : std::make_unique<TakenPageNames>(c.hash);
+        TakenPageNames& taken = *names;
         EXPECT_TRUE(taken.empty());
         EXPECT_FALSE(taken.Find(Identity(c.folder, 0)));
         // Pages of every second number, named "p00000.utf" or "p00002"; the
@@ -73,21 +102,17 @@
         for (int n = 0; n < c.pages; n += 2) {
             const std::string identity = Identity(c.folder, n);
             ASSERT_FALSE(taken.Contains(identity)) << identity;
-            taken.Add(identity, identity + (n % 4 == 0 ? ".utf" : ""));
+            taken.Add(identity, FileName(c.folder, n));
+            // A page from halfway back, its name often spilled by now, keeps
+            // its file though later pages of its identity come meanwhile.
+            const int earlier = n / 4 * 2;
+            if (n % 10 == 0) taken.Add(Identity(c.folder, earlier), "later.utf");
+            ASSERT_EQ(taken.Find(Identity(c.folder, earlier)), FileName(c.folder, earlier)) << "after " << identity;
         }
         EXPECT_FALSE(taken.empty());
         // A later page of a taken identity never takes its place.
         for (int n = 0; n < c.pages; n += 10) taken.Add(Identity(c.folder, n), "later.utf");
-        int wrong = 0;
-        for (int n = 0; n < c.pages; ++n) {
-            const std::string identity = Identity(c.folder, n);
-            const std::optional<std::string> file = taken.Find(identity);
-            const std::optional<std::string> expected =
-                n % 2 != 0 ? std::nullopt : std::optional(identity + (n % 4 == 0 ? ".utf" : ""));
-            if (file != expected && ++wrong < 5) ADD_FAILURE() << identity << ": " << file.value_or("(none)");
-            if (taken.Contains(identity + "x") && ++wrong < 5) ADD_FAILURE() << identity << "x found";
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectEvenPagesFound(taken, c.folder, c.pages);
         // The empty identity (a page named ".utf") is one like any other.
         EXPECT_FALSE(taken.Find(""));
         taken.Add("", ".utf");
@@ -95,3 +120,17 @@
         EXPECT_EQ(taken.Find(Identity(c.folder, 4)), Identity(c.folder, 4) + ".utf");
     }
 }
+
+// The disk has room again after a write has failed: the names from before,
+// from the full disk and from after it are all found.
+TEST(TakenPageNames, NoNameIsLostWhenTheDiskHasRoomAgain)
+{
+    const int pages = 20000;
+    auto limit = std::make_unique<testing_support::FileSizeLimit>(100 * 1024);
+    TakenPageNames taken(&HashBarTheLast);
+    for (int n = 0; n < pages; n += 2) {
+        if (n == 15000) limit.reset();
+        taken.Add(Identity("out/", n), FileName("out/", n));
+    }
+    ExpectEvenPagesFound(taken, "out/", pages);
+}
